When the firmware version read cannot begin, the page should say why and stay usable. Today the link warning gives the same text whatever went wrong. A port number outside 1 to 99 leaves the device line blank, and a port that opens but gets no answer, or hangs up at once, is reported as one that could not be opened. The warning should name the cause in these three cases and otherwise keep its wording. If the system refuses the background thread, the exception must not escape: show a page warning, close the link and allow another read.

OpenFirmwareLink compares the result of OpenSerialPort with kPortReady and then forgets it. Every failure goes to the operator as kLinkFailure with the port number filled in, followed by a line naming the device. That text blames the opening of the port and suggests checking the port settings, which suits a missing device or a wrong driver. It does not suit the other ways in which the open can fail.

OpenSerialPort distinguishes kPortNotOpened from kPortNoWakeUp. The second result belongs to the wake-up exchange, because OpenSerialPortQuiet skips that exchange and returns only 0 or 1. With kPortNoWakeUp the device has therefore probably been opened, and the other end has not answered. Sending the operator to the driver and the COM_PORT setting is then the wrong advice, because the likelier fault is at the far end of the cable. A line that hangs up during the exchange is a third situation, and line_lost can identify it.

A port number outside 1..99 is a separate case. ComDevicePath returns an empty string for it, even when a device is configured, so the box ends in a device line with nothing after the colon. With com_port set to 120, the present text says that port 120 cannot be opened and then shows "裝置 : " and a blank. The new text keeps both parts and adds a line saying that the COM_PORT value is outside 1 ~ 99, which is the one thing the operator has to correct.

I put the choice in a small function in the unnamed namespace, LinkFailureCause, which takes the result, the device path and the state of line_lost. The empty device path is tested first, because a refused number may leave line_lost with a value from an earlier open: the flag is cleared only by the next open. For the same reason line_lost matters only when the result is kPortNoWakeUp, where an open has really been attempted. I also read it before CloseSerialPort, so that the answer does not depend on what closing does.

I considered a complete replacement text for each cause. That would duplicate the long troubleshooting list, and it would change wording that operators and tests may already rely on. Adding one line below the device leaves the whole present text as a prefix. For kPortNotOpened with a usable device path the cause is an empty string, so that box stays exactly as it is, and its first sentence already describes the failure. For a silent device at /dev/ttyS0, the present box ends with "裝置 : /dev/ttyS0". The new one continues with a line saying that the port is open but the firmware does not respond.

The second gap comes after the link is open. ReadModuleVersions sets reading to true and then constructs a std::thread, whose constructor throws std::system_error when the system cannot start a thread. Nothing here catches it. By then OpenFirmwareLink has set serial_open to true and read_enabled to false, and no worker exists to post FinishRead. The exception leaves through ReadFirmwareVersions to the controller. Even if something further up survives it, reading stays true, so the next request returns 0 without doing anything.

I catch std::system_error around the thread construction only. To keep the try block small, the worker's body becomes a named lambda, read, and its contents stay as they are. When the constructor throws, the assignment has not happened, so worker_ is still not joinable and there is nothing to join. The handler clears reading, sets model_.warning, closes the link, waits kAfterCloseMs and then sets read_enabled to true. The wait matters because a new read should not reopen the port sooner than it could after a normal finish.

I report this failure through the page's warning rather than a message box. The warning already explains why a read delivered less than every module, and a refused thread is a passing shortage that the operator can only retry. The system's own reason goes to the console, where the serial diagnostics already go. The handler runs on the thread that requested the read, so it can write the model and call changed directly, without the Poster. I do not catch exceptions thrown inside the worker, which are a different problem.

One comment has to follow the behaviour. OpenFirmwareLink says that the read stays disabled until FinishRead sets read_enabled again, and that is no longer the whole truth once a failed start also enables it. The return values do not change: OpenFirmwareLink still gives 1 after the box, and ReadFirmwareVersions still gives 0. The only difference for the controller is that a refused thread now gives it 0 instead of an exception.

Tests can pin the link causes through a recording Prompts. With com_port at 0 or 100 the text should contain the range cause, and at 1 or 99 it should not. A pseudo-terminal that never answers should give the no-response cause, and a missing device should give the present text with no cause line. The refused thread is harder to provoke, probably only by limiting the process's threads. Such a test should check that reading is false, read_enabled is true, serial_open is false and the warning is not empty.

@@ -10,6 +10,7 @@
 #include "app/firmware_page_lifecycle.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/station_texts.h"
 #include "serial/firmware_page_model.h"
@@ -44,6 +45,26 @@
     "(3) 確認 QDX_C 端 USB Host 埠上的 (USB to UART) 傳輸線是否有\n"
     "      連接至 PXIe 電腦的 USB 埠上.\n"
     "         ";
+// Closing lines of the link text, for the failures that kLinkFailure itself does not describe.
+constexpr const char* kCausePortNumber = "\n原因 : [COM_PORT] 設定值超出範圍 (1 ~ 99).";
+constexpr const char* kCauseHungUp = "\n原因 : 串列埠已開啟，但連線隨即中斷.";
+constexpr const char* kCauseNoAnswer = "\n原因 : 串列埠已開啟，但 [QDX-A] 韌體無回應.";
+// The page warning when the system refuses the worker thread.
+constexpr const char* kWorkerFailure = "[QDX-A] 韌體版本讀取作業無法啟動 : 請稍後再試";
+
+// The cause of a failed OpenSerialPort. It is empty when the device could not be opened, because
+// kLinkFailure says so already.
+const char* LinkFailureCause(int result, const std::string& device, bool line_lost) {
+    // Only a port number outside 1..99 has no device. It is tested first because the port refuses
+    // such a number, and line_lost may then still be about an earlier open.
+    if (device.empty()) {
+        return kCausePortNumber;
+    }
+    if (result != kPortNoWakeUp) {
+        return "";
+    }
+    return line_lost ? kCauseHungUp : kCauseNoAnswer;
+}
 
 }  // namespace
 
@@ -89,22 +110,27 @@
         const int port = context_.station.com_port;
         port_.set_device(simulated_device_.empty() ? context_.station.com_device
                                                    : simulated_device_);
+        const int result = port_.OpenSerialPort(port, kBaud, 'N', '\r');
         // On failure the port is closed and the flag cleared, so the next attempt starts from
         // scratch.
-        if (port_.OpenSerialPort(port, kBaud, 'N', '\r') != kPortReady) {
+        if (result != kPortReady) {
+            const std::string device = DevicePath();
+            // line_lost is read before the close, so the cause is about this attempt.
+            const char* cause = LinkFailureCause(result, device, port_.line_lost());
             context_.flags.serial_open = false;
             port_.CloseSerialPort();
             // snprintf cuts the text at 1024 bytes rather than overrun the buffer.
             char text[1024];
             std::snprintf(text, sizeof text, kLinkFailure, port);
-            // The device the number stands for, so the operator knows what to check.
+            // The device the number stands for and the cause, so the operator knows what to check.
             context_.prompts.Show(PromptIcon::Warning,
-                                  std::string(text) + "\n裝置 : " + DevicePath(), kLinkCaption);
+                                  std::string(text) + "\n裝置 : " + device + cause, kLinkCaption);
             return 1;
         }
         context_.flags.serial_open = true;
     }
-    // The read stays disabled until FinishRead sets read_enabled again.
+    // The read stays disabled until FinishRead, or a worker that cannot start, sets read_enabled
+    // again.
     model_.read_enabled = false;
     return 0;
 }
@@ -119,7 +145,7 @@
     model_.reading = true;
     model_.progress = 0;
     model_.progress_total = kReadReplyBytes;
-    worker_ = std::thread([this] {
+    const auto read = [this] {
         std::size_t shown = 0;
         // shown is local to the worker, and the callback runs on the worker thread. Only the
         // posted lambda below touches the model.
@@ -141,7 +167,20 @@
         // The end is posted only after stored_ has been written. FinishRead then joins the worker
         // before it reads block_ or stored_.
         context_.poster.Post([this] { FinishRead(); });
-    });
+    };
+    try {
+        worker_ = std::thread(read);
+    } catch (const std::system_error& error) {
+        // No worker will post the end, so the read is ended here and the page can start another.
+        context_.console << "vantu: version read not started: " << error.what() << '\n';
+        model_.reading = false;
+        model_.warning = kWorkerFailure;
+        CloseLink();
+        // The same pause as after a finished read, before the port can be opened again.
+        context_.clock.SleepMs(kAfterCloseMs);
+        model_.read_enabled = true;
+        context_.changed();
+    }
 }
 
 void FirmwarePageLifecycle::FinishRead() {
